The tests for reopening a saved comparison leave several edge cases of the reader unpinned. Please cover these:

- a comparison of two empty folders
- a JSON list whose entries changed on disk since the save
- changes that leave a row's cells as they were, next to an attribute change, an entry gone from both sides, and two single files whose date moves within a day or to the next day
- cut-off lists, which must be refused
- a refused list, which must leave an already open comparison untouched

Users act on reopened rows, so a wrong mark or a half-replaced list matters. The reader itself stays as it is.

ReadComparisonTable makes two promises that matter to someone reopening a list. A row is marked when the disk no longer matches its cells, and a list that is refused leaves the engine's rows as they were. The existing cases exercise the ordinary path of the first promise. Several inputs at the edges have no check, so a regression there would go unnoticed.

The round trip ends with two single files and the single row "grows 0". A list without any rows is a different input: TSV then holds only the extra lines, and JSON should hold an empty rows array. The content header also falls back to its word when there are no rows, even if contents were compared. I therefore save two empty folders with content comparison on, in both formats, and expect the same bytes back. Because `opened` still holds the "grows" row at that point, the TSV pass also shows that an empty list really replaces what was open.

The case with vanished and changed entries saves its list as TSV only. The JSON form goes through different parsing before the disk check, so the marks could be lost there while the TSV case stays green. I save a JSON copy before the first removal, because the comparison has to see the same disk state as `text`. After the TSV checks I reopen that copy, compare its rendering with its own bytes, and compare its marks with those the TSV list just received. Comparing with the TSV result avoids writing out a second table of expected rows that could drift from the first.

What counts as a change is subtler. The reader documents that a row is marked when its size, time or attribute cells differ, and those cells hold relations, not absolute values. If B's "grows" becomes "123456" with the time 11:30, it is still larger and newer than A's, so the saved cells still hold and the expected entry is "grows 0". A check that only ever makes a relation flip cannot tell this rule from one that marks any modification.

The same test makes B's "same" read-only. Its size and time stay equal to A's, so the attribute cell alone can give it away, and I expect "same 2". The folder "deeper" is removed from both sides, which should give "deeper 1": with neither side left there is no remaining entry to compare, and the row must still count as vanished. Removing it moves the time of sub, so sameFolderTimes() runs again before reopening; otherwise the sub row could pick up a mark that has nothing to do with this case. I clear the read-only bit at the end so that it does not linger for the cleanup of the temporary tree.

Two single files follow another time rule: their facts carry a local day number instead of the packed date-time. Both "grows" files are dated 2024-05-06 when the list is saved. Moving A's file to 12:00 on that day leaves the time cell alike, so the row should read "grows 0". Moving it to 2024-05-07 10:00:00 makes A newer by a day, so it should read "grows 2". In a folder comparison the first of these moves would count, which is why the file mode deserves its own test.

On the refusal side, the content header "101%" is rejected with an exact message, but the input there is otherwise complete. A file cut short is a likelier kind of damage. I try an empty text, the TSV rows without the "#columns" line and what follows it, and the first half of a JSON list. For these I require only a non-empty answer. The documentation promises a text saying what is wrong but not its wording, and pinning a guessed message would tie the test to a detail nobody has stated.

The last gap is the promise about open rows. The header case compares only the returned message, which says nothing about what happens to a comparison that is already open. The new test opens a good list first and then offers two bad ones. One has a row with the attribute cell "Q-A" placed just before "#columns", so the reader meets every valid row before the bad one; an implementation that filled the engine as it went would be caught. The other is the good list offered for swapped paths, which fails on its captions.

After each refusal I render `opened` again and expect the bytes of the good list, the same checks and the same root A. Rendering covers the cells and the captions together, so it says more than a row count would. I considered reading into a fresh engine for each bad list, but that could only show that nothing was added, not that anything was preserved.

I leave one neighbouring case alone. The present test renames B away and expects every row to end in " 1". The mirror image, with A missing, probably behaves alike, but the reader's documentation does not settle what a row shown only on B should say then, so I do not pin it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -99,6 +99,15 @@
     ASSERT_EQ(reopened(files, "A/sub/grows", "B/sub/grows"), "");
     EXPECT_EQ(ComparisonTable(opened, kWords).render(OutputFormat::Tsv), files);
     EXPECT_EQ(checks(), (std::vector<std::string>{"grows 0"}));
+    // Two empty folders make a list without rows, which still replaces the row opened above.
+    t.dir("emptyA");
+    t.dir("emptyB");
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
+        const std::string rowless = saved("emptyA", "emptyB", true, format);
+        ASSERT_EQ(reopened(rowless, "emptyA", "emptyB"), "") << rowless;
+        EXPECT_EQ(ComparisonTable(opened, kWords).render(format), rowless);
+        EXPECT_TRUE(opened.rows().empty());
+    }
 }
 
 TEST_F(ComparisonTableReaderTest, AListInTheProgramsOwnWordsOpensInAnotherLanguage)
@@ -118,6 +127,7 @@
 TEST_F(ComparisonTableReaderTest, EntriesThatVanishedAppearedOrChangedAreMarked)
 {
     const std::string text = saved("A", "B", false, OutputFormat::Tsv);
+    const std::string json = saved("A", "B", false, OutputFormat::Json);
     std::filesystem::remove(t.path("B/onlyB"));
     t.file("B/onlyA", "x", kTime);    // appeared on B
     t.file("A/same", "12345", kTime); // grew
@@ -134,11 +144,42 @@
     EXPECT_EQ(checks(), (std::vector<std::string>{"onlyA 2", "onlyB 1", "same 2", "sub 0",
                                                   "grows 2", "deeper 1"}));
 
+    // The same list saved as JSON gets the same marks.
+    const std::vector<std::string> marked = checks();
+    ASSERT_EQ(reopened(json, "A", "B"), "");
+    EXPECT_EQ(ComparisonTable(opened, kWords).render(OutputFormat::Json), json);
+    EXPECT_EQ(checks(), marked);
+
     // Without B no row can be checked.
     std::filesystem::rename(t.path("B"), t.path("C"));
     ASSERT_EQ(reopened(text, "A", "B"), "");
     for (const std::string& check : checks())
         EXPECT_TRUE(check.ends_with(" 1")) << check;
+}
+
+TEST_F(ComparisonTableReaderTest, OnlyChangesThatARowsCellsShowMarkIt)
+{
+    const std::string text = saved("A", "B", false, OutputFormat::Tsv);
+    t.file("B/sub/grows", "123456", "2024-05-06 11:30:00"); // still larger and newer than A's
+    t.setReadOnly("B/same", true);                          // the attributes alone differ
+    std::filesystem::remove(t.path("A/sub/deeper"));        // gone from both sides
+    std::filesystem::remove(t.path("B/sub/deeper"));
+    sameFolderTimes();
+    ASSERT_EQ(reopened(text, "A", "B"), "");
+    EXPECT_EQ(checks(), (std::vector<std::string>{"onlyA 0", "onlyB 0", "same 2", "sub 0",
+                                                  "grows 0", "deeper 1"}));
+    t.setReadOnly("B/same", false);
+}
+
+TEST_F(ComparisonTableReaderTest, TwoFilesAreMarkedByTheDayOfTheirTimes)
+{
+    const std::string files = saved("A/sub/grows", "B/sub/grows", true, OutputFormat::Tsv);
+    t.setTime("A/sub/grows", "2024-05-06 12:00:00"); // another hour of the same day
+    ASSERT_EQ(reopened(files, "A/sub/grows", "B/sub/grows"), "");
+    EXPECT_EQ(checks(), std::vector<std::string>{"grows 0"});
+    t.setTime("A/sub/grows", "2024-05-07 10:00:00"); // the next day
+    ASSERT_EQ(reopened(files, "A/sub/grows", "B/sub/grows"), "");
+    EXPECT_EQ(checks(), std::vector<std::string>{"grows 2"});
 }
 
 TEST_F(ComparisonTableReaderTest, AListOfOtherPathsOrWithCellsNoRowShowsIsRefused)
@@ -171,6 +212,30 @@
     // A content header above 100% is refused too.
     EXPECT_EQ(reopened(extras + "#header\t101%\n", "A", "B"),
               "the content header \"101%\" is not one a comparison shows");
+    // Cut-off lists: no text at all, rows without the captions, half of a JSON list.
+    const std::string json = saved("A", "B", false, OutputFormat::Json);
+    for (const std::string& cut : {std::string(), text.substr(0, text.find("#columns")),
+                                   json.substr(0, json.size() / 2)})
+        EXPECT_NE(reopened(cut, "A", "B"), "") << cut;
+}
+
+TEST_F(ComparisonTableReaderTest, ARefusedListLeavesTheOpenComparisonAsItWas)
+{
+    const std::string text = saved("A", "B", false, OutputFormat::Tsv);
+    ASSERT_EQ(reopened(text, "A", "B"), "");
+    const std::vector<std::string> before = checks();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ComparisonTable(opened, kWords).render(OutputFormat::Tsv), text);
+        EXPECT_EQ(checks(), before);
+        EXPECT_EQ(opened.RootA(), t.path("A"));
+    };
+    // The bad row comes after all the good ones.
+    std::string badLast = text;
+    badLast.insert(text.find("#columns"), "x\tx\t 同\t 同\tQ-A\t-----\t\t\n");
+    EXPECT_NE(reopened(badLast, "A", "B"), "");
+    expectUntouched();
+    EXPECT_NE(reopened(text, "B", "A"), "");
+    expectUntouched();
 }
 
 } // namespace
